In the selection dialog, double-clicking an entry only selects it, so the user still has to go to OK. In both lists, a double-click that leaves just that entry selected should confirm it as OK does. Selections of several entries must keep waiting for OK.

The mouse has only one way to confirm a choice here: okButton_ is connected to confirm(), which collects the Ids and closes the dialog. Nothing reacts to a double-click on an entry, so it has the effect of a plain click. For a dialog whose whole purpose is to pick from a list, that is an extra trip to the button every time. The structure commands ask for one item type through it and the properties dialog asks for attributes, so both lists gain from the shortcut.

I connect itemDoubleClicked of both lists and let the handler call confirm(). That way the collecting of Ids, the Confirmed flag and the closing stay in one place. The other signal to consider is itemActivated, but it can also fire for Enter, which okButton_ already serves as the default button. Two routes for one key press would be asking for trouble.

The list for several entries needs a condition. A plain double-click there first reduces the selection to the clicked entry, so confirming is safe. With Ctrl or Shift held, the user may still be building a larger selection. The handler therefore requires that the clicked entry is selected and that selectedItems() holds exactly one item. The same test suits the single list, where a Ctrl+double-click on the selected entry deselects it and should not confirm anything.

Take entries with Ids 10, 20 and 30. Today a double-click on 20 leaves the dialog open with 20 selected; with the handler the dialog closes and the caller gets 20, or a list holding just 20 in multi mode. If 10 and 30 are selected and the user Ctrl+double-clicks 20, three entries are selected and the dialog stays open, as it does now. If the Ctrl+double-click lands on 30 instead, only 10 remains selected, and the isSelected() check keeps the dialog open. A test should pin down these cases, and the comment at the top of the file should mention the second way to confirm().

@@ -2,9 +2,10 @@
  * Lets the user pick from named entries in a modal dialog that can be shown again and again. The
  * constructor lays two lists over the same spot, and each Show method clears the old results,
  * reveals its own list, fills it and blocks in exec(). Each entry carries its Id as item data,
- * which confirm() collects into the members before closing the dialog. Back from exec(), the Show
- * method copies them to the caller only if Confirmed is set, so cancelling leaves the caller's
- * variable alone.
+ * which confirm() collects into the members before closing the dialog. The OK button leads there,
+ * and so does a double-click on an entry that is then the only one selected. Back from exec(), the
+ * Show method copies the members to the caller only if Confirmed is set, so cancelling leaves the
+ * caller's variable alone.
  */
 #include "frmSelection.h"
 
@@ -50,6 +51,15 @@
     okButton_->setDefault(true);
     PlaceInTwips(okButton_, 120, 2400, 975, 375);
     connect(okButton_, &QPushButton::clicked, this, &frmSelection::confirm);
+
+    // A double-click takes the entry at once, as OK would, if it is the only one selected. With
+    // Ctrl or Shift held, other entries may be selected beside it, or the first click may have
+    // deselected it; the dialog then stays open until OK.
+    for (QListWidget* list : {singleList_, multiList_})
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* entry) {
+            if (entry->isSelected() && list->selectedItems().size() == 1)
+                confirm();
+        });
 
     // QDialog already rejects on Esc and on the close box; the button does the same.
     cancelButton_ = new QPushButton(tr("&Cancel"), this);
